In move_focus, the choice of the control that Tab or Shift+Tab goes to is hard to read. Finding the focused control, collecting its row, sorting it from left to right and wrapping at the ends all happen in one nested block, through a cast index and modulo arithmetic, and the result comes out through a reassigned pointer. Please make that choice readable on its own, with the wrap at either end stated plainly, so that the tab order can be checked and changed safely. Which control receives the focus must stay the same in every case.

move_focus does two jobs. It first decides which registered control the Tab press leads to, and then it tells ImGui about that control through SetFocusID, NavRectRel and the activation fields. The second job is a plain sequence of assignments. The first is the one that needs effort to read, because its result is a pointer that starts at run.focusables.front() and is overwritten inside a nested block when the previous control is found.

Inside that block the code changes representation several times. It has an iterator from into run.focusables and builds row, a vector of pointers to the controls whose row equals from->row. It then searches row for &*from, subtracts row.begin(), casts the difference to std::size_t, computes next with a modulo and finally indexes row again. The index exists only to make the wrap possible. In the backwards case the row size has to be added before 1 is subtracted, since an unsigned zero would otherwise underflow, and a reader has to work that out before trusting the expression.

I want the choice in a helper of its own, neighbour_in_row, which takes the registered controls, the control the focus comes from and the direction, and returns a reference to the neighbour. It belongs in the anonymous namespace beside ALL_DIRECTIONS, because only this source file needs it. move_focus then reads as one decision: if no registered control has the id tab.from, the target is the first one placed, otherwise it is the neighbour. The target becomes a const reference that is bound once, so the later uses change from target-> to target. and mean the same.

For the wrap I stay with iterators. Going backwards, the helper returns the last element when at is row.begin(), and the element before at otherwise. Going forwards, it returns the first element when the iterator after at is row.end(), and that next element otherwise. Keeping the modulo inside the helper would be shorter, but it would keep the cast and the underflow trick, which are the awkward part. std::next and std::prev come from the iterator header, so I include it directly.

The searches and the sort can use the constrained algorithms. The defaulted operator== on LogicalRect already requires C++20, so the language level is settled, although I should still check that every standard library the program is built with provides std::ranges. A search with the projection &Focusable::id replaces a lambda that only compares f.id with tab.from. For the sort, a projection to rect.x with the default ordering replaces a comparator that has to name the same member on both sides. The sort has to remain stable, so that controls with equal left edges keep the order they were placed in.

Take three controls of one row placed in the order A at x 120, B at x 10 and C at x 60. Sorted, the row is B, C, A. For Tab from A, the present code finds at equal to 2 and computes (2 + 1) % 3, which is 0, so B gets the focus. In the new helper the iterator after A is row.end(), so it returns row.front(), which is also B. For Shift+Tab from B, the present code computes (0 + 3 - 1) % 3, which is 2 and therefore A. The helper sees that at is row.begin() and returns row.back(), again A.

A row with a single control is the smallest case. The modulo gives index 0 in both directions today. With iterators, the only element is both the first and the last, so either direction returns the control itself. The row cannot be empty, because from is taken from the same vector and its own rectangle matches.

There is one lifetime point to respect. The helper finds from in row by address, so it must receive the element of run.focusables itself and not a copy, and passing *from by reference does that. The returned reference points into run.focusables too, not into the local vector of pointers, so it stays valid after the helper returns. Nothing in the rest of move_focus adds to that vector while target is in use.

The frame root calls move_focus with the run and the Tab press, and that signature does not change. A test should pin down the order through the frame: a right-to-left row stepped in both directions, the wrap at each end, a row with one control, two controls with the same left edge, and a press whose tab.from matches no registered control, where the first one placed gets the focus even with Shift held. All of these should hold both before and after this work.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ui/gui_input.h"
@@ -17,6 +18,23 @@
 
 constexpr ImU32 ALL_DIRECTIONS = (1U << ImGuiDir_Left) | (1U << ImGuiDir_Right) | (1U << ImGuiDir_Up) |
                                  (1U << ImGuiDir_Down);
+
+// The control next to `from` in its row, going from left to right (or from
+// right to left when `backwards`) and round at the ends. `from` has to be an
+// element of `focusables`, not a copy of one.
+const Focusable& neighbour_in_row(const std::vector<Focusable>& focusables, const Focusable& from,
+                                  bool backwards) {
+    std::vector<const Focusable*> row;
+    for (const Focusable& f : focusables) {
+        if (f.row == from.row) row.push_back(&f);
+    }
+    // Controls with the same left edge keep the order they were placed in.
+    std::ranges::stable_sort(row, {}, [](const Focusable* f) { return f->rect.x; });
+    const auto at = std::ranges::find(row, &from);
+    if (backwards) return at == row.begin() ? *row.back() : **std::prev(at);
+    const auto next = std::next(at);
+    return next == row.end() ? *row.front() : **next;
+}
 
 }  // namespace
 
@@ -48,34 +66,24 @@
 
 void move_focus(UiRun& run, const TabPress& tab) {
     if (!tab.pressed || run.focusables.empty()) return;
-    const auto from = std::find_if(run.focusables.begin(), run.focusables.end(),
-                                   [&](const Focusable& f) { return f.id == tab.from; });
-    const Focusable* target = &run.focusables.front();
-    if (from != run.focusables.end()) {
-        std::vector<const Focusable*> row;
-        for (const Focusable& f : run.focusables) {
-            if (f.row == from->row) row.push_back(&f);
-        }
-        std::stable_sort(row.begin(), row.end(),
-                         [](const Focusable* a, const Focusable* b) { return a->rect.x < b->rect.x; });
-        const auto at = static_cast<std::size_t>(
-            std::find(row.begin(), row.end(), &*from) - row.begin());
-        const std::size_t next = tab.backwards ? (at + row.size() - 1) % row.size() : (at + 1) % row.size();
-        target = row[next];
-    }
+    const auto from = std::ranges::find(run.focusables, tab.from, &Focusable::id);
+    // When no control here had the focus, it goes to the first one placed.
+    const Focusable& target = from == run.focusables.end()
+                                  ? run.focusables.front()
+                                  : neighbour_in_row(run.focusables, *from, tab.backwards);
 
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    ImGui::SetFocusID(target->id, window);
+    ImGui::SetFocusID(target.id, window);
     // Arrows then move on from where Tab left the focus.
-    const float x = target->rect.x - window->Pos.x;
-    const float y = target->rect.y - window->Pos.y;
-    window->NavRectRel[g.NavLayer] = ImRect(x, y, x + target->rect.width, y + target->rect.height);
+    const float x = target.rect.x - window->Pos.x;
+    const float y = target.rect.y - window->Pos.y;
+    window->NavRectRel[g.NavLayer] = ImRect(x, y, x + target.rect.width, y + target.rect.height);
     g.NavDisableHighlight = false;
     g.NavDisableMouseHover = true;
-    if (target->text_field) {
+    if (target.text_field) {
         // Editing starts in the next frame, as when ImGui tabs into a field.
-        g.NavNextActivateId = target->id;
+        g.NavNextActivateId = target.id;
         g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
     }
     run.request_repaint();
